The tests of the locked categories page always open it with an empty series list. Its third tab therefore never has a row to select, and no check covers a lock of type "series". A mistake that stored such a lock under another type would pass unnoticed.

Let a test decide which series categories the page opens with, and keep the empty list as the default. Cover the rows and focus moves of a filled series tab, one id locked separately as live, movie and series, and Home hiding a locked series category once the PIN's grace has ended.

The gap starts in LocksWorld::open. It builds the LockedCategoriesScreen with literal lists for the live and movie tabs and a bare {} for the series tab, and the comment above the call says that the last list is empty. No test has a way to change that argument. Whatever keys a test sends, the third tab has nothing to go down to and nothing to lock.

This matters because the page handles three lock types. LockedCategoriesScreen documents them as "live", "movie" and "series", one for each tab. The present checks in locksAreKeyedByTabType deal with "live:7" and "movie:7" only. If the third tab wrote its locks under "movie", or under any other wrong type, those checks would still hold, and a parent's lock on a series category would have no effect.

I want the list to be a choice of the test and not a new fixed value. Putting series rows straight into open would be shorter, but it would fill the tab for every test, including the one that relies on an empty third tab to check the empty text. That would cost an existing case in order to gain a new one. The default therefore has to stay empty.

There are two simple ways to offer the choice: a second parameter of open, or a member of the world. A second parameter would come after size, so a test that only wants series rows would have to repeat the 1920 by 1080 size first. A public member named series, filled between constructing the world and calling open, reads better and leaves the present calls of open as they are. A default-constructed UiRows is an empty list, so a test that does not touch the member gets the same page as today.

Take a test that wants the categories 7, named "Crime", and 12, which has no name. Under the present lines the constructor receives {} regardless, so the series tab has 0 rows and there is no lock to make. With the member filled, the same call passes both entries. The tab then has 2 rows, and pressing Return on the second one should leave exactly "series:12" in the locked keys of the scope.

The first check to extend is locksAreKeyedByTabType, because its subject is precisely that one id in several tabs gives several locks. I give its world a series category with id 7, which the other two lists already contain. The test ends by unlocking the movie category, with focus still on that row. From there Up, Right, Down and Return reach the first series row and lock it.

At that point the expected set is "live:7" and "series:7". The movie key must be missing because it has just been removed, and I compare the whole set so that a stray "movie:7" fails as well as a missing series key. Before the last Return I also check that the series lock is not there yet. Without that check, a tab that shared its key with another one could go unnoticed until the end. The comment above the test speaks of two tabs and two locks, so it has to change as well.

The second case is a filled third tab on its own. It checks that the empty text is gone, that the rows keep the given order, and that the entry without a name keeps an empty name in its row data. It then goes down to the last row, presses Down once more to see that focus stays there, and locks that row. I lock the second row on purpose: a selection that always acted on the first one would otherwise pass. Two Up presses must then end on pc_tab_2, the tab that the rows belong to.

The third case follows the lock to Home. homeParentalView is documented as leaving a shelf unchanged during the unlock grace and without a PIN, so a check right after locking has to expect the whole shelf back. I compare the two HomeShelf values with their own operator==, which covers the state and the reason as well as the items. This also shows that the later difference comes from the end of the grace and not from the act of locking.

For the example shelf I use a series in category 7, a series in category 5 and a movie in category 7, with only "series:7" locked. During the grace all 3 items come back. After the fake clock advances by ten minutes, 2 remain: the series in category 5, which now comes first, and then the movie. The movie is the important control, because a filter that compared ids without their type would drop it too. The grace starts when the world sets the PIN, and nothing else in this case advances the clock by more than zero, so ten minutes is enough to end it.

Timing needs the same care as in the existing cases. The store's setCategoryLock is a coroutine, so a lock may arrive after the key press has settled. I therefore poll with QTRY_VERIFY for the expected lock before comparing sets, reading the row's locked flag or building the Home view. The immediate check that a lock is absent is made only before the key that creates it.

Nothing outside the tests has to change. The constructor already accepts a series list, and the rows and the Home filter are reached through functions that these tests can already call. The comment in open does need new wording, since it would be false to say that the last list is always empty. The screenshot case does not fill the member, so its page still opens with an empty series list.

@@ -40,6 +40,8 @@
     ScopedFakeClock clock;
     std::unique_ptr<RootWindow> root;
     QPointer<LockedCategoriesScreen> screen;
+    // The categories of the series tab. A test that needs some fills this before open().
+    UiRows series;
 
     LocksWorld() {
         // The store is one instance for the whole process. It is emptied before and after each
@@ -58,10 +60,11 @@
         root->navigator.resize(size);
         InputModeTracker::instance().setKeyboardNavigation(true);
         // The lists become tabs 0, 1 and 2. Id 7 is in the first two on purpose, to tell live from
-        // movie locks; the third live entry has no name, and the last list is empty.
+        // movie locks; the third live entry has no name, and the last list is empty unless the
+        // test has filled it.
         screen = new LockedCategoriesScreen(
             kScope, {category("7", "News"), category("8", "Kids"), UiRow{{QStringLiteral("category_id"), "9"}}},
-            {category("7", "Drama"), category("3", "Comedy")}, {});
+            {category("7", "Drama"), category("3", "Comedy")}, series);
         root->navigator.pushRoute(screen, QStringLiteral("/settings/locked_categories"));
         settle();
     }
@@ -88,9 +91,10 @@
     void initTestCase() { prepareTestEnvironment(); }
     void init() { focusRegistry().resetForTests(); }
 
-    // One id in two tabs is two locks: "live:7" and "movie:7".
+    // One id in three tabs is three locks: "live:7", "movie:7" and "series:7".
     void locksAreKeyedByTabType() {
         LocksWorld w;
+        w.series = {category("7", "Crime"), category("5", "Nature")};
         w.open();
         QCOMPARE(focusedKey(), QStringLiteral("pc_tab_0"));
         w.key(Qt::Key_Down);
@@ -118,6 +122,17 @@
         // Again: unlocked.
         w.key(Qt::Key_Return);
         QTRY_VERIFY(!w.locked("movie", "7"));
+
+        w.key(Qt::Key_Up);
+        w.key(Qt::Key_Right);
+        QCOMPARE(w.screen->selectedTab(), 2);
+        w.key(Qt::Key_Down);
+        QVERIFY(!w.locked("series", "7"));
+        w.key(Qt::Key_Return);
+        QTRY_VERIFY(w.locked("series", "7"));
+        // The movie lock was taken off above and must not come back with the series one.
+        QCOMPARE(ParentalStore::instance().lockedKeys(kScope),
+                 (QSet<QString>{QStringLiteral("live:7"), QStringLiteral("series:7")}));
     }
 
     // Up from the first row goes to the selected tab, not the first one;
@@ -159,6 +174,36 @@
         w.key(Qt::Key_Down);
         QCOMPARE(focusedKey(), QStringLiteral("pc_tab_2"));
         w.key(Qt::Key_Right);
+        QCOMPARE(focusedKey(), QStringLiteral("pc_tab_2"));
+    }
+
+    // With categories in its list the series tab has rows like the other two,
+    // and the row that is selected is the one that gets the lock.
+    void seriesTabWithRows() {
+        LocksWorld w;
+        w.series = {category("7", "Crime"), UiRow{{QStringLiteral("category_id"), "12"}}};
+        w.open();
+        w.key(Qt::Key_Right);
+        w.key(Qt::Key_Right);
+        QCOMPARE(focusedKey(), QStringLiteral("pc_tab_2"));
+        QVERIFY(!w.screen->showsEmptyText());
+        const auto rows = w.screen->rowsOfSelectedTab();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).id, QStringLiteral("7"));
+        QCOMPARE(rows.at(0).name, QStringLiteral("Crime"));
+        QCOMPARE(rows.at(1).id, QStringLiteral("12"));
+        QCOMPARE(rows.at(1).name, QString());
+        // The third down has no row left to go to.
+        w.key(Qt::Key_Down);
+        w.key(Qt::Key_Down);
+        w.key(Qt::Key_Down);
+        QCOMPARE(focusedKey(), QStringLiteral("pc_row_1"));
+        w.key(Qt::Key_Return);
+        QTRY_VERIFY(w.locked("series", "12"));
+        QVERIFY(w.screen->rowsOfSelectedTab().at(1).locked);
+        QCOMPARE(ParentalStore::instance().lockedKeys(kScope), (QSet<QString>{QStringLiteral("series:12")}));
+        w.key(Qt::Key_Up);
+        w.key(Qt::Key_Up);
         QCOMPARE(focusedKey(), QStringLiteral("pc_tab_2"));
     }
 
@@ -194,6 +239,31 @@
         QCOMPARE(view.items.at(0).value("name").toString(), QStringLiteral("Shown"));
     }
 
+    // A series category locked on the page is left out of Home once the grace
+    // is over; a movie category with the same id stays.
+    void homeLeavesOutLockedSeries() {
+        LocksWorld w;
+        w.series = {category("7", "Crime"), category("5", "Nature")};
+        w.open();
+        w.key(Qt::Key_Right);
+        w.key(Qt::Key_Right);
+        w.key(Qt::Key_Down);
+        w.key(Qt::Key_Return);
+        QTRY_VERIFY(w.locked("series", "7"));
+
+        const HomeShelf shelf{.state = ShelfState::ready,
+                              .items = {QJsonObject{{"type", "series"}, {"category_id", "7"}, {"name", "Hidden"}},
+                                        QJsonObject{{"type", "series"}, {"category_id", "5"}, {"name", "Shown"}},
+                                        QJsonObject{{"type", "movie"}, {"category_id", "7"}, {"name", "Film"}}}};
+        // During the grace the lock hides nothing yet.
+        QVERIFY(homeParentalView(shelf, ParentalStore::instance(), kScope) == shelf);
+        w.clock->advance(10min);
+        const HomeShelf view = homeParentalView(shelf, ParentalStore::instance(), kScope);
+        QCOMPARE(view.items.size(), 2);
+        QCOMPARE(view.items.at(0).value("name").toString(), QStringLiteral("Shown"));
+        QCOMPARE(view.items.at(1).value("name").toString(), QStringLiteral("Film"));
+    }
+
     void screenshots_data() { addShotRows("locked_categories"); }
     void screenshots() {
         QFETCH(QString, language);
